The data folder tests stop at the end of the round played on a full disk or a read-only folder. They show that the player's old settings file survives, but not that it is still of any use. Nothing here checks that the next game, started once the folder can be written again, reads that file and saves a new record to it without complaint. A player who frees some disk space expects exactly this. Please cover it for both kinds of sealed folder, and keep the existing checks as they are.

The present test saves a best score of one floor, plays a round through `SEALED_FOLDER` in the mode that the parameter names, and then inspects the folder copied to `after`. It ends by comparing `settings.xml` there with the bytes in `saved`. That proves that the failed saves do not harm the file. It does not prove that a game can pick the file up afterwards, because no second game is ever started.

The gap matters because of what the player does next. Someone whose disk is full frees some space and starts the game again. They then expect the old best score to be there and a new record to be kept. `SettingsStore` promises that changes stay pending after a failed `flush()`, but that promise ends with the process. The next process has only the file to go on, so the recovery deserves a check of its own.

The folder in `after` is a good starting point for that second game. It holds what the sealed run left, and it is an ordinary folder inside the temporary one. I can therefore pass it to `GameSession::command` as the data folder and start `SKANDOR_EXECUTABLE` directly, without `SEALED_FOLDER` in front. I am assuming that the copied folder and file keep permissions that let the user write to them. This is probably so, since the test already lists and reads them as the same user, but it should be confirmed on the first run.

I could append the second round to the existing test, but then a failure would not say at once which promise broke. That test is about playing on with the scores in memory, while the new one is about the game after it. A separate `TEST_P` with its own name keeps the two apart, and the parameters apply to it without further work. The price is that the sealed round is played once more for each mode, which I accept for independent tests.

Both tests need the same beginning, so the setup moves into the fixture, which is empty today. `SetUp()` writes the earlier session's file and keeps its bytes in `m_saved`. The `ASSERT_TRUE` on `store.flush()` still works there, because a fatal failure in `SetUp()` keeps the test body from running. `playSealed()` builds the command and returns the `ProgramRun`. The temporary folder becomes a member declared before the paths, since they are built from `m_temp.path()` and members are initialised in declaration order.

The handling of status 77 has to stay in the test bodies. `GTEST_SKIP()` returns from the function that contains it, so it does not fit in a helper that returns a `ProgramRun`. Each test therefore looks at the status itself and skips with the run's errors as the reason. For any other status, the new test asserts that it is 0 and that the file equals `m_saved` before it goes on. Without those two facts, the second round would not be testing a recovery.

The expected values follow from the existing checks. The saved file holds 1 under `Quendril_BestScore_Point_1`, and the round reaches two floors, so the sealed game shows `{2, 1, 0}` while its file still holds 1. Under the present lines the test ends there. Under the new lines the next game starts from that same file, plays the same round and must show `{2, 1, 0}` again. If the sealed game's record had somehow reached the file, the next game would start from 2 and would probably show a second 2 in the ranking.

The ranking alone is not enough, because the sealed game also shows the right one without saving anything. The new test therefore reads the file back through the store after the second game has ended and expects 2 where there was 1. It also expects no "settings not saved" in that game's errors. In the sealed round the same session must complain with the parameter's reason, so the silence here says that the cause is really gone. A clean exit and an empty sanitizer report complete the checks.

Reading back through `engine::SettingsStore` is better than searching the XML for a number. The header says that a value read with another type than it was stored with gives the default, so `getIntegerForKey` would return 0 if the entry were missing or had the wrong type, and the comparison with 2 would fail. The store is one object for the whole test process. I reset it and clear its path afterwards, just as the setup does, so that the next parameter starts clean.

The second game writes its summary to a file of its own, `next.json`. If it shared `m_summary` and ended without writing anything, the test would read the sealed game's summary, which holds the same ranking, and would pass wrongly. With a separate file, a missing summary comes back as null and the `is_object()` assertion catches it. In the existing test's checks only the names of the paths and of the saved bytes change, and the comment at the top gains a line about the next game.

@@ -1,5 +1,6 @@
 // The game on a data folder it cannot write to, a full disk or a read-only folder: it says so once,
 // plays the round on with the scores it has in memory, and the player's file stays as it was.
+// The next game, once the folder can be written again, reads that file and saves to it.
 #include "GameSession.h"
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,27 +36,39 @@
     *out << sealed.mode;
 }
 
-class DataFolderTest : public ::testing::TestWithParam<SealedFolder> {};
+class DataFolderTest : public ::testing::TestWithParam<SealedFolder> {
+protected:
+    // What an earlier session saved: a best score of one floor.
+    void SetUp() override
+    {
+        fs::create_directory(m_data);
+        engine::SettingsStore& store = *engine::SettingsStore::getInstance();
+        store.setPath(m_data + "/settings.xml");
+        store.setIntegerForKey("Quendril_BestScore_Point_1", 1);
+        ASSERT_TRUE(store.flush());
+        store.reset();
+        store.setPath("");
+        m_saved = contents(m_data + "/settings.xml");
+    }
+
+    // The round on the sealed folder; what the folder holds at the end is then in m_after.
+    ProgramRun playSealed() const
+    {
+        std::vector<std::string> command = {SEALED_FOLDER, GetParam().mode, m_data, m_after};
+        for (const std::string& word : GameSession::command(SKANDOR_EXECUTABLE, m_data, m_summary))
+            command.push_back(word);
+        return ProgramRun::run(command, m_temp.path());
+    }
+
+    const TempFolder m_temp{fs::temp_directory_path()};
+    const std::string m_data = m_temp.path() + "/data", m_after = m_temp.path() + "/after";
+    const std::string m_summary = m_temp.path() + "/summary.json";
+    std::string m_saved; // the file as the earlier session left it
+};
 
 TEST_P(DataFolderTest, TheGamePlaysOnWithWhatItHasInMemoryAndTheOldFileStays)
 {
-    const TempFolder temp(fs::temp_directory_path());
-    const std::string data = temp.path() + "/data", after = temp.path() + "/after";
-    const std::string summary = temp.path() + "/summary.json";
-    fs::create_directory(data);
-    // What an earlier session saved: a best score of one floor.
-    engine::SettingsStore& store = *engine::SettingsStore::getInstance();
-    store.setPath(data + "/settings.xml");
-    store.setIntegerForKey("Quendril_BestScore_Point_1", 1);
-    ASSERT_TRUE(store.flush());
-    store.reset();
-    store.setPath("");
-    const std::string saved = contents(data + "/settings.xml");
-
-    std::vector<std::string> command = {SEALED_FOLDER, GetParam().mode, data, after};
-    for (const std::string& word : GameSession::command(SKANDOR_EXECUTABLE, data, summary))
-        command.push_back(word);
-    const ProgramRun run = ProgramRun::run(command, temp.path());
+    const ProgramRun run = playSealed();
     if (run.status == 77)
         GTEST_SKIP() << run.errors;
 
@@ -68,16 +82,42 @@
     EXPECT_EQ(said, 1u) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr(GetParam().reason));
     // The new record of two floors is in the ranking the game shows, above the saved one.
-    const nlohmann::json shown = GameSession::summary(summary);
+    const nlohmann::json shown = GameSession::summary(m_summary);
     ASSERT_TRUE(shown.is_object()) << run.errors;
     EXPECT_EQ(shown["scene"], "result");
     EXPECT_EQ(shown["best_normal"], nlohmann::json({2, 1, 0}));
     // Nothing but the old file, byte for byte: no partial save left behind either.
     std::vector<std::string> left;
-    for (const fs::directory_entry& item : fs::directory_iterator(after))
+    for (const fs::directory_entry& item : fs::directory_iterator(m_after))
         left.push_back(item.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"settings.xml"});
-    EXPECT_EQ(contents(after + "/settings.xml"), saved);
+    EXPECT_EQ(contents(m_after + "/settings.xml"), m_saved);
+}
+
+TEST_P(DataFolderTest, TheNextGameSavesToTheOldFileOnceTheFolderCanBeWritten)
+{
+    const ProgramRun sealed = playSealed();
+    if (sealed.status == 77)
+        GTEST_SKIP() << sealed.errors;
+    ASSERT_EQ(sealed.status, 0) << sealed.errors;
+    ASSERT_EQ(contents(m_after + "/settings.xml"), m_saved);
+
+    // A summary of its own: the sealed game's shows the same ranking.
+    const std::string summary = m_temp.path() + "/next.json";
+    const ProgramRun next =
+        ProgramRun::run(GameSession::command(SKANDOR_EXECUTABLE, m_after, summary), m_temp.path());
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(GameSession::sanitizerReport(next.errors), "");
+    EXPECT_THAT(next.errors, Not(HasSubstr("settings not saved")));
+    const nlohmann::json shown = GameSession::summary(summary);
+    ASSERT_TRUE(shown.is_object()) << next.errors;
+    EXPECT_EQ(shown["best_normal"], nlohmann::json({2, 1, 0}));
+    // This time the new record is in the file too.
+    engine::SettingsStore& store = *engine::SettingsStore::getInstance();
+    store.setPath(m_after + "/settings.xml");
+    EXPECT_EQ(store.getIntegerForKey("Quendril_BestScore_Point_1"), 2);
+    store.reset();
+    store.setPath("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sealed, DataFolderTest,
